The craft tool always writes its whole set of files. Anyone working on one awkward input has to produce all of them, including the zip with 8 GiB of zeros, because any extra argument gets the usage line or is misread. Let the command line take optional file names after the usual arguments, both for the crafted inputs and for `--seeds`, so that only the named files are written. A name that no file has should end the run with status 2 and show the names that exist. Without names, the tool should write what it writes today.

The tool has two forms, and neither lets me choose what it writes. Both comparisons in `main` are exact: `argc == 3` together with `--seeds` selects the seeds, and any other count than 4 ends with the usage line. After that the crafted inputs are produced one after another until `return 0`. If I want one library again after changing how it is built, I get the whole folder rewritten.

That matters most for two of the files. `zeros-8-gib.zip` comes from `bomb(uint64_t(8) << 30, good)`, which has to produce a compressed form of 8 GiB of zeros. `members-one-block-each.tgz` comes from a loop that makes a separate gzip member from every 512 bytes of `whole`, and `blocks = blocks + gzip(...)` builds a new buffer each time. Neither piece of work is of any use to somebody who only wants `sections-wrap.so`.

The natural interface is a list of names after the present arguments. The names are already what a user sees in the folder, so nothing new has to be learned. A filter by section number would follow the numbered comments in `main`, but those numbers can move and they do not appear in the output. A pattern match would be more than this small tool needs.

The place for the filter is `write`, because it receives the name of each file and is where the file is opened. A new predicate, `wants`, says whether a name was asked for, and an empty set of requests means every file. `write` returns early when the answer is no, before it builds the path or calls `fopen`, so a file that was not asked for is neither created nor truncated. The seeds probably all go through `write` as well, so they should get the same behaviour without a change to their own code.

Filtering in `write` alone is not enough for the two costly files, because their bytes are computed before `write` is called. I therefore ask `wants` first in those two places and build the bytes inside the condition. The other inputs are still built in memory and then dropped. I could make every call lazy with a lambda, but that would touch every call in `main` for little gain.

A mistyped name must not look like success. There is no table of the file names: the calls themselves are the list. I could add a table and check the arguments at the start, but then each new crafted file would have to be entered twice, and the two lists could drift apart. Instead, `wants` records each name it is asked about in `offered`, whether or not the file is written. By the end of the run `offered` holds every name of that form, and `finish` compares the requests with it.

This has one consequence that I accept: an unknown name is only noticed at the end. If a command names one good file and one bad one, the good file is written, the bad name is reported on stderr, the existing names follow, and the status is 2. That is the status the usage error already has, so a script that checks for failure treats both alike. Failures while writing a file keep their own path, with `perror` and `exit(1)`.

Take the arguments `out standin.so parked.so sections-wrap.so`, which make `argc` 5. Today the test `argc != 4` is true, so the tool prints its usage line and returns 2 without writing anything. With the change, `wanted` holds the single string `sections-wrap.so`, the loop over `whole` and the call to `bomb` are skipped, `write` creates only `out/sections-wrap.so`, and `finish` returns 0. If the last argument were `sections-warp.so`, no file would be written, and the run would end with the message, the names and status 2.

The seeds form has a worse surprise today. With `--seeds out` and one further word, `argc` is 4, so the first condition fails because it wants exactly 3, and the second does not fire either. The tool then takes `--seeds` as the folder, `out` as the stand-in library and the third word as the parked variant. With `argc >= 3` in the first condition, the same command means that one seed is to be written to `out`. The only meaning this takes away is a folder literally called `--seeds`, which nobody can sensibly rely on.

For calls without names nothing should differ. With `argc` 4 the range from `argv + 4` to `argv + argc` is empty, and so is the range from `argv + 3` for the seeds with `argc` 3. `wanted` is then empty, `wants` returns true for everything, and `finish` finds no request to complain about. `crafted.sh` probably passes exactly the three arguments, though that still has to be checked. The order of the files stays as it is too.

Using `std::set` for both collections settles some small cases. A name given twice is one request, and a name that is asked about twice, once by the guard in `main` and once by `write`, is recorded once. The list of names also comes out sorted, which helps when looking for a typing error. An empty argument counts as a name that no file has, so an unset but quoted shell variable gives an error instead of silently producing the full set.

The comment at the top and the usage text have to describe both forms, since the present usage line leaves out `--seeds` altogether. A test should pin down four things: a run without names still fills the folder as before, a run with one name leaves exactly that file, a run with `zeros-8-gib.zip` or `members-one-block-each.tgz` gives the same bytes as the full run, and an unknown name gives status 2. The third check is worth having because those two files carry their name twice, once in the guard and once in the call, and a mismatch would leave one of them out.

@@ -1,9 +1,11 @@
 // Writes the crafted inputs of crafted.sh into a folder: libraries and archives that a stranger
 // could hand the firmware check to make it run for hours, take memory it has no use for, answer
 // unlike tar, or print bytes that move the terminal's cursor.
-//   fwcheck_craft FOLDER STANDIN PARKED
-//   fwcheck_craft --seeds FOLDER      the fuzz harness's seeds
+//   fwcheck_craft FOLDER STANDIN PARKED [NAME...]
+//   fwcheck_craft --seeds FOLDER [NAME...]      the fuzz harness's seeds
 // STANDIN is the stand-in library (the check says "fully" for it), PARKED a variant that parks.
+// Each NAME is a file of that form of the command, such as sections-wrap.so: with names, only those
+// files are written. A name that no file has ends the run with status 2 and the names there are.
 #include "host.h"
 
 #include "zlib_deflate.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,8 +40,39 @@
     return out;
 }
 
+std::set<std::string> wanted;  // the names on the command line (none: every file)
+std::set<std::string> offered; // the names that the run came to, written or not
+
+// Whether the file is to be written. write() asks by itself; a caller asks first only where the
+// bytes are costly to build.
+bool wants(const std::string &name)
+{
+    offered.insert(name);
+    return wanted.empty() || wanted.count(name);
+}
+
+// The run's exit status, once it came to every file: 2 if a name on the command line is no file's.
+int finish()
+{
+    bool unknown = false;
+    for (const std::string &name : wanted)
+        if (!offered.count(name)) {
+            fprintf(stderr, "craft: no file has the name \"%s\"\n", name.c_str());
+            unknown = true;
+        }
+    if (!unknown)
+        return 0;
+    fprintf(stderr, "craft: the names are:\n");
+    for (const std::string &name : offered)
+        fprintf(stderr, "  %s\n", name.c_str());
+    return 2;
+}
+
+// Writes the file into the folder, if it is wanted.
 void write(const std::string &name, const Bytes &bytes)
 {
+    if (!wants(name))
+        return;
     const std::string path = folder + "/" + name;
     FILE *f = fopen(path.c_str(), "wb");
     if (!f || fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || fclose(f)) {
@@ -360,16 +394,19 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && !strcmp(argv[1], "--seeds")) {
+    if (argc >= 3 && !strcmp(argv[1], "--seeds")) {
         folder = argv[2];
+        wanted.insert(argv + 3, argv + argc);
         seeds();
-        return 0;
-    }
-    if (argc != 4) {
-        fprintf(stderr, "usage: fwcheck_craft FOLDER STANDIN PARKED\n");
+        return finish();
+    }
+    if (argc < 4) {
+        fprintf(stderr, "usage: fwcheck_craft FOLDER STANDIN PARKED [NAME...]\n"
+                        "       fwcheck_craft --seeds FOLDER [NAME...]\n");
         return 2;
     }
     folder = argv[1];
+    wanted.insert(argv + 4, argv + argc);
     const Bytes good = readFile(argv[2]), parked = readFile(argv[3]);
 
     // 1. SysV hash chains that come back to the symbol they start from: a count of chain entries
@@ -403,11 +440,13 @@
     const Bytes goodTar = member(libraryPath, good), parkedTar = member(libraryPath, parked);
     write("members-parks-second.tgz", gzip(goodTar) + gzip(parkedTar + tarEnd()));
     write("members-library-second.tgz", gzip(notes) + gzip(goodTar + tarEnd()));
-    Bytes blocks;
     const Bytes whole = goodTar + tarEnd();
-    for (size_t at = 0; at < whole.size(); at += 512)
-        blocks = blocks + gzip(Bytes(whole.begin() + long(at), whole.begin() + long(at + 512)));
-    write("members-one-block-each.tgz", blocks);
+    if (wants("members-one-block-each.tgz")) {
+        Bytes blocks;
+        for (size_t at = 0; at < whole.size(); at += 512)
+            blocks = blocks + gzip(Bytes(whole.begin() + long(at), whole.begin() + long(at + 512)));
+        write("members-one-block-each.tgz", blocks);
+    }
     write("trailing-zeros.tgz", gzip(whole) + Bytes(10240));
     write("trailing-bytes.tgz", gzip(whole) + text("these bytes are not a gzip member\n"));
     Bytes broken = gzip(whole) + gzip(text("next"));
@@ -439,7 +478,8 @@
     Bytes claim = tarHeader(libraryPath, uint64_t(256) << 20);
     write("claims-256-mib.tgz", gzip(claim));
     // 8. 8 GiB of zeros before the library, in a KoboRoot.tgz in a zip.
-    write("zeros-8-gib.zip", bomb(uint64_t(8) << 30, good));
+    if (wants("zeros-8-gib.zip"))
+        write("zeros-8-gib.zip", bomb(uint64_t(8) << 30, good));
 
     // 9. Section headers past the end of the file (never read); and an offset that wraps.
     Bytes sections = good;
@@ -447,5 +487,5 @@
     write("sections-past-end.so", sections);
     put(sections, UINT64_MAX - 63, 8, 40);
     write("sections-wrap.so", sections);
-    return 0;
-}
+    return finish();
+}
